FramePainter::Paint repaints a single rectangle around everything that changed. When two small items at opposite corners change in one frame, nearly the whole screen is clipped in and the unchanged items between them are replayed. When the new list has as many items as the kept one, only the places around the items that differ should be painted again, with the same pixels as a result. If those places all lie off the screen, Paint should answer false. LastDamage should stay one rectangle around whatever was painted. Invalidated frames and lists of a different length should repaint as they do now.

Paint works from one UiRect named damage. It rounds that rectangle out to device pixels as x0, y0, x1 and y1, clips the Cairo context to it, and replays each item of the painted list whose bound overlaps the rounded area. For one change, or for changes close together, this is the right amount of work. The cost appears when two changes lie far apart, because one rectangle around both also holds everything between them.

Take a screen of 400 by 800 logical pixels at density 2, with one box at {20, 40, 10, 10} and another at {300, 700, 80, 20}, both changing colour in the same frame. The rectangle around both is {20, 40, 360, 680}, which rounds to device pixels 40 to 760 across and 80 to 1440 down. That is 720 by 1360, or 979,200 pixels, although the boxes themselves cover 400 and 6,400 device pixels. An unchanged text at {100, 300, 200, 100} overlaps the area, so it is painted again for nothing.

The cause is that the difference becomes a single rectangle before any pixel work begins. I want to keep the bounds of the changed items separate until they are in device pixels, and join them only where joining is worthwhile. The clip can then consist of several rectangles, and an item needs painting only if it overlaps at least one of them.

First I need to know which items differ. If the kept list and the new one have the same length, I can compare them index by index and collect the old and new bounds of each pair that is unequal. This is safe for the pixels: outside those bounds, the same items land in the same order in both lists, so what is on the surface already matches. The old bound matters for erasing and the new one for drawing, so both go in.

When the lengths differ, the indices no longer line up. A general sequence match would find more unchanged items, but it needs many more DisplayItem comparisons, and each of those can go through strings, a look and a material. I prefer to fall back on the whole damage rectangle there, which is what such a frame repaints today. Colour, text or position changes that leave the number of items alone are the frames that gain.

Damage itself keeps its signature and its role. It gives the quick answer for a quiet frame, and it supplies the rectangle for the two cases that stay whole: an invalidated surface and a changed list length. The price is one more pass of comparisons on a frame that is about to paint. I accept that, since replaying items through Cairo probably costs far more than comparing them.

The invalid case must not go through the comparison. After a resize or Invalidate(), the kept list says nothing about the pixels on the surface, and two equal lists would yield no bounds at all. So Paint has to check the invalid flag before it is cleared, and use damage as the only bound when it is set. For the same reason the comparison has to run before painted takes over the new list.

The rounding stays as it is, with starts rounded down, ends rounded up and both clamped to the surface. It moves into a helper, ToPixels, because it now runs once per bound. An item off the screen clamps to a zero width or height and is dropped. That removes a small oddity: if one changed item lies off the left edge and another off the right, a single rectangle around both crosses the screen and gets painted, though nothing visible changed. With separate bounds, an equal-length frame like that leaves no area, so Paint returns false and the paint count stays put.

Keeping every bound separate would be wasteful when many items change together. I join two rectangles when the rectangle around both covers no more pixels than the two do in sum. An item that slides from {10, 10, 50, 20} to {10, 14, 50, 20} at density 1 shows why: the joined rectangle is 50 by 24, or 1,200 pixels, against 2,000 for the pair, so they become {10, 10, 50, 24}, the same rectangle as now. In the first example the joined rectangle would cost 972,400 extra pixels, so the two stay apart and only 6,800 pixels are painted.

The number of rectangles also needs a limit, because each replayed item is tested against them and Cairo has to carry the clip. Eight seems a sensible cap. Once it is reached, a further rectangle joins whichever existing one costs the fewest extra pixels. A joined rectangle has grown and may now be worth joining to another, so it is added again from the start. Each such step removes one rectangle first, so the recursion ends.

For the drawing I considered one clipped pass per rectangle, but an item that crosses two of them would be replayed twice. Putting all the rectangles in one path and clipping once lets each item be painted once, in list order. Two areas may still overlap when joining them would cost pixels. That is harmless, since Cairo's default fill rule is winding and cairo_rectangle always draws in the same direction, so an overlap stays inside the clip and does not become a hole.

The overlap test keeps using the rounded areas converted back to logical pixels, one per rectangle. That detail has to survive, because an item that touches only the margin added by rounding still contributes to those pixels. In the example, the text in the middle overlaps neither area and is skipped, while a panel behind both boxes is painted once under the combined clip.

LastDamage() returns a single PixelRect described as what the last paint covered, and the window probably uses it to decide what to copy. I keep it as one rectangle around all the areas, so anyone who copies that region still gets every changed pixel. In the example it remains {40, 80, 720, 1360}. It can shrink when an unchanged item lying between the changed ones used to widen it, and it never leaves out anything that was painted.

A test should compare pixels first: paint a list, change two distant items, paint again, and check that the surface equals that of a fresh painter given only the second list. Placing a translucent item across both areas would catch anything painted twice. Further cases should pin down LastDamage around two distant changes, a full repaint after Invalidate() with an equal list, a list that gains an item, more than eight scattered changes, and a pair of changes off opposite edges, for which Paint returns false.

@@ -1,10 +1,10 @@
 /*
  * Records the frame into a display list and replays onto a Cairo image surface only the items that
- * touch one damaged rectangle. Recording runs back to front: backdrop, documents, overlays.
- * Painting compares the new list with the kept one, rounds the difference out to device pixels,
- * clips to it and draws in list order. The new list replaces the kept one even when no pixel is
- * drawn, so the next comparison starts from it. A resize or an invalidation makes that comparison
- * answer the whole screen.
+ * touch a damaged rectangle. Recording runs back to front: backdrop, documents, overlays.
+ * Painting compares the new list with the kept one, rounds the differences out to device pixels,
+ * clips to the few rectangles that hold them and draws in list order. The new list replaces the
+ * kept one even when no pixel is drawn, so the next comparison starts from it. A resize or an
+ * invalidation makes that comparison answer the whole screen.
  */
 #include "platform/paint/FramePainter.h"
 
@@ -38,6 +38,78 @@
   const float x1 = std::max(a.x + a.width, b.x + b.width);
   const float y1 = std::max(a.y + a.height, b.y + b.height);
   return UiRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+using PixelRect = FramePainter::PixelRect;
+
+// Neither rectangle may be empty here.
+PixelRect Union(const PixelRect& a, const PixelRect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return PixelRect{x, y, std::max(a.x + a.width, b.x + b.width) - x,
+                   std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// The pixels that one rectangle around both covers beyond the sum of the two; negative when they
+// overlap enough. {0, 0, 10, 10} and {90, 0, 10, 10} give 800.
+int64_t JoinCost(const PixelRect& a, const PixelRect& b) {
+  const auto pixels = [](const PixelRect& r) { return int64_t{r.width} * r.height; };
+  return pixels(Union(a, b)) - pixels(a) - pixels(b);
+}
+
+// The most rectangles one paint clips to.
+constexpr size_t kMaxAreas = 8;
+
+// Adds a rectangle, joined with the cheapest other one when that costs no pixel or the limit is
+// reached.
+void AddArea(std::vector<PixelRect>& areas, const PixelRect& added) {
+  const auto cheapest = std::min_element(
+      areas.begin(), areas.end(), [&added](const PixelRect& a, const PixelRect& b) {
+        return JoinCost(a, added) < JoinCost(b, added);
+      });
+  if (cheapest == areas.end() ||
+      (areas.size() < kMaxAreas && JoinCost(*cheapest, added) > 0)) {
+    areas.push_back(added);
+    return;
+  }
+  const PixelRect joined = Union(*cheapest, added);
+  *cheapest = areas.back();
+  areas.pop_back();
+  // The joined rectangle is larger, so it may now be worth joining with another.
+  AddArea(areas, joined);
+}
+
+// Whole device pixels, so that what is painted again is painted whole. Starts round down and ends
+// round up: at density 1.5, a damage from 10.5 to 20.5 covers pixels 15 to 31.
+PixelRect ToPixels(const UiRect& r, float density, int pixelWidth, int pixelHeight) {
+  const int x0 = std::clamp(static_cast<int>(std::floor(r.x * density)), 0, pixelWidth);
+  const int y0 = std::clamp(static_cast<int>(std::floor(r.y * density)), 0, pixelHeight);
+  const int x1 = std::clamp(static_cast<int>(std::ceil((r.x + r.width) * density)), 0, pixelWidth);
+  const int y1 =
+      std::clamp(static_cast<int>(std::ceil((r.y + r.height) * density)), 0, pixelHeight);
+  return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The old and new bounds of the items that differ, compared in place. Outside them the same items
+// land in the same order, so those pixels stand. Lists of different lengths do not pair up and
+// give `damage` whole.
+std::vector<UiRect> ChangedBounds(const DisplayList& before, const DisplayList& after,
+                                  const UiRect& damage) {
+  if (before.size() != after.size()) {
+    return {damage};
+  }
+  std::vector<UiRect> bounds;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) {
+      continue;
+    }
+    for (const UiRect& bound : {before[i].bound, after[i].bound}) {
+      if (bound.width > 0 && bound.height > 0) {
+        bounds.push_back(bound);
+      }
+    }
+  }
+  return bounds;
 }
 
 bool Overlaps(const UiRect& a, const UiRect& b) {
@@ -146,39 +218,51 @@
     painted = std::move(list);
     return false;
   }
-  // Whole device pixels, so that what is painted again is painted whole.
-  const int x0 = std::clamp(static_cast<int>(std::floor(damage.x * density)), 0, pixelWidth);
-  // Starts round down and ends round up: at density 1.5, a damage from 10.5 to 20.5 covers pixels
-  // 15 to 31.
-  const int y0 = std::clamp(static_cast<int>(std::floor(damage.y * density)), 0, pixelHeight);
-  const int x1 =
-      std::clamp(static_cast<int>(std::ceil((damage.x + damage.width) * density)), 0, pixelWidth);
-  const int y1 =
-      std::clamp(static_cast<int>(std::ceil((damage.y + damage.height) * density)), 0, pixelHeight);
+  // On an invalid surface the kept list tells nothing about the pixels, so the damage stays whole.
+  const std::vector<UiRect> bounds =
+      invalid ? std::vector<UiRect>{damage} : ChangedBounds(painted, list, damage);
+  std::vector<PixelRect> areas;
+  for (const UiRect& bound : bounds) {
+    const PixelRect area = ToPixels(bound, density, pixelWidth, pixelHeight);
+    // What lies off the screen is clamped to nothing.
+    if (area.width > 0 && area.height > 0) {
+      AddArea(areas, area);
+    }
+  }
   painted = std::move(list);
   invalid = false;
-  if (x1 <= x0 || y1 <= y0) {
+  if (areas.empty()) {
     return false;
   }
   cairo_t* cr = cairo_create(surface);
-  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  // One clip of all the areas, so that an item touching several is still painted once.
+  PixelRect covered = areas.front();
+  for (const PixelRect& area : areas) {
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    covered = Union(covered, area);
+  }
   cairo_clip(cr);
   // The clip is set before the scale because it is in device pixels; the items are in logical
   // ones.
   cairo_scale(cr, density, density);
-  // The rounded area in logical pixels, so that items touching only the added margin are redrawn
+  // The rounded areas in logical pixels, so that items touching only the added margin are redrawn
   // too.
-  const UiRect area{x0 / density, y0 / density, (x1 - x0) / density, (y1 - y0) / density};
+  std::vector<UiRect> redrawn;
+  for (const PixelRect& area : areas) {
+    redrawn.push_back(UiRect{area.x / density, area.y / density, area.width / density,
+                             area.height / density});
+  }
   ItemPainter painter(cr, texts, images);
   for (const DisplayItem& item : painted) {
-    if (Overlaps(item.bound, area)) {
+    if (std::any_of(redrawn.begin(), redrawn.end(),
+                    [&item](const UiRect& area) { return Overlaps(item.bound, area); })) {
       painter.Paint(item);
     }
   }
   cairo_destroy(cr);
   // Cairo requires a flush before the pixels are read other than through Cairo.
   cairo_surface_flush(surface);
-  lastDamage = PixelRect{x0, y0, x1 - x0, y1 - y0};
+  lastDamage = covered;
   ++paints;
   return true;
 }
